The checks of the musical search words leave gaps. A key with its mode is tried on F# only as minor, so a major key that also let minor samples through could go unnoticed there. The tempo tolerance is checked at its end points around the asked tempo, but not around double that tempo. How well one sample's measured traits meet one term, and when an unmeasured sample's name meets it, is not checked directly. Please cover these cases, including samples without measurements, so that a wrong match shows up where it arises. The program's behaviour stays as it is.

The comment at the top of this test names three subjects: what the musical words are read as, which samples the filter shows, and what the words add to the quick search's scores. Between reading a word and showing a list there is another step, in which one term is held against one sample. `MusicQuery` declares that step as two functions: `match`, for measured traits, and `textHasTerm`, for the name of a sample that has not been measured yet. I want both of them checked directly, and the comment extended to say so.

The first gap concerns the mode of a key. In the parsing cases, "F#" is read without a mode and "f# min" as F# minor, but F# major is not tried. The filter cases do the same: "F#" shows Stab and Bell, and "F# minor" shows Bell. If matching treated a major key like a key without a mode, both of these rows would still pass, because neither asks for the major one. Adding "F# major" with only Stab expected closes this, since the two samples already share the tonic and differ only in mode.

The second gap concerns the tempo tolerance. Around the asked 120, the rows try 118, 122 and 123, so the end points are fixed there. Around double the tempo there is only 241, which is 1 away from 240, and around half only 59, which is 1 away from 60. If the tolerance around 240 shrank from 2 to 1, 241 would still give 0.5 and no tempo row would fail. With 242 added, the same mistake gives 0 where 0.5 is expected.

I add 238 and 242 as the end points around double, and 245 and 57 as values that must give 0. 245 is 5 away from 240, and 57 is 3 away from 60. I choose 245 and not 243 on purpose. The header says "double or half of it, within 2 BPM", and one could also measure that distance after halving the found tempo: 243 halves to 121.5, which is within 2 of 120. 245 halves to 122.5, so it lies outside under either reading, and the row does not settle a question that the header leaves open.

For `match`, each row gives a query, a sample and the expected value. The header promises 1 for a term that is fully met, 0.5 at double or half tempo, 0 otherwise, and no match for unmeasured samples. So "120 bpm" gives 1 against a loop at 120, 0.5 against a loop at 60, and 0 against a one-shot without a tempo. The kind gets one row that agrees and one that does not.

Keys need the most care, because a stored key is the pitch class of the tonic plus 12 for minor. "key of D" names no mode, so it must accept both 2 and 14. "A minor" against 9 and "C major" against 12 share the tonic but differ in mode, one in each direction, so both must give 0. "C major" against 0 must give 1. That row is worth having because 0 is a real key here and must not be taken for a missing one.

Unmeasured samples come in two forms: no features at all, and features without musical traits. Both rows use names that contain the asked term, "Pad Am 120" for "120" and "Drum loop" for "loop". `match` only receives the traits, so 0 is the right answer for both, and the names make it plain that finding such a sample is the job of the text fallback.

That fallback gets its own small table. Its header comment says that the term's text must be one of the words of the lower-cased text. "Am" is therefore met by "pad am 120" but not by "dream pad", where the same two letters sit inside a word. "120" is met by "kick 120" but not by "kick 1200". The filter is a poor place to check this: its plain substring rule would find "Am" in "dream pad" anyway and hide a mistake in the word test.

I considered adding more samples to the list that the filter cases use and checking everything through the filter. Other cases probably depend on that list's contents and order, so each new sample would ripple into expectations that have nothing to do with it. A failing list of names also does not say whether the traits, the name or the substring rule went wrong, whereas a direct call does.

I let `parse` build the term from the typed query instead of filling a `Term` by hand, so the rows read like searches and `text` has the value it has in use. Each of the new tests first checks that the query gives exactly one term, so taking the first one is safe. The samples travel as `Sound`, which is already declared as a metatype, so the test data needs no new registration. All of this stays within the test, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
-// The musical words of the quick search and the browser filter: what they are read as, which
-// samples the filter then shows, and what they add to the quick search's scores.
+// The musical words of the quick search and the browser filter: what they are read as, how well
+// one sample meets them, which samples the filter then shows, and what they add to the quick
+// search's scores.
 
 #include <QtTest>
 
@@ -106,6 +107,7 @@
         QTest::newRow("Am") << "Am" << QStringList{"key A minor"} << QStringList{};
         QTest::newRow("F#") << "F#" << QStringList{"key F#"} << QStringList{};
         QTest::newRow("F# minor") << "f# min" << QStringList{"key F# minor"} << QStringList{};
+        QTest::newRow("F# major") << "F# major" << QStringList{"key F# major"} << QStringList{};
         QTest::newRow("C major") << "C major" << QStringList{"key C major"} << QStringList{};
         QTest::newRow("key of D") << "key of D" << QStringList{"key D"} << QStringList{};
         // Two keys in a row must be split correctly: "Bb" ends before "e", and "e flat minor" is
@@ -144,6 +146,12 @@
         QTest::newRow("3 above") << 123.0 << 0.0;
         QTest::newRow("double") << 241.0 << 0.5;
         QTest::newRow("half") << 59.0 << 0.5;
+        // 238 and 242 are the end points around double the tempo. 245 is 5 away from 240 and 57 is
+        // 3 away from 60, so neither of them counts.
+        QTest::newRow("2 below double") << 238.0 << 0.5;
+        QTest::newRow("2 above double") << 242.0 << 0.5;
+        QTest::newRow("5 above double") << 245.0 << 0.0;
+        QTest::newRow("3 below half") << 57.0 << 0.0;
         QTest::newRow("two thirds") << 80.0 << 0.0;
     }
 
@@ -152,6 +160,61 @@
         QFETCH(double, found);
         QFETCH(double, match);
         QCOMPARE(MusicQuery::tempoMatch(120, found), match);
+    }
+
+    // One term against the measured traits of one sample; its name plays no part here.
+    void termMatch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<Sound>("sound");
+        QTest::addColumn<double>("match");
+        const QString path = "/s/Any.wav";
+        QTest::newRow("tempo") << "120 bpm" << sample(path, Loop, 120) << 1.0;
+        QTest::newRow("half tempo") << "120 bpm" << sample(path, Loop, 60) << 0.5;
+        QTest::newRow("no tempo found") << "120 bpm" << sample(path, OneShot) << 0.0;
+        QTest::newRow("same kind") << "one shot" << sample(path, OneShot) << 1.0;
+        QTest::newRow("other kind") << "loop" << sample(path, OneShot) << 0.0;
+        // Without a mode both keys on the tonic count; with one, the other mode is refused.
+        QTest::newRow("any mode, major") << "key of D" << sample(path, Loop, 100, 2) << 1.0;
+        QTest::newRow("any mode, minor") << "key of D" << sample(path, Loop, 100, 14) << 1.0;
+        QTest::newRow("C major, key 0") << "C major" << sample(path, Loop, 100, 0) << 1.0;
+        QTest::newRow("major asked, minor found") << "C major" << sample(path, Loop, 100, 12) << 0.0;
+        QTest::newRow("minor asked, major found") << "A minor" << sample(path, Loop, 100, 9) << 0.0;
+        // Not measured: the traits meet nothing, even where the name would.
+        QTest::newRow("no features") << "120" << Sound("/s/Pad Am 120.wav") << 0.0;
+        QTest::newRow("no musical traits") << "loop" << sample("/s/Drum loop.wav", std::nullopt) << 0.0;
+    }
+
+    void termMatch()
+    {
+        QFETCH(QString, query);
+        QFETCH(Sound, sound);
+        QFETCH(double, match);
+        const MusicQuery::Parsed p = MusicQuery::parse(query);
+        QCOMPARE(p.terms.size(), qsizetype(1));
+        QCOMPARE(MusicQuery::match(p.terms.first(), sound.features ? sound.features->music : std::nullopt), match);
+    }
+
+    // The fallback on the lower-cased name: the term has to be a whole word of it.
+    void termInName_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("key") << "Am" << "pad am 120" << true;
+        QTest::newRow("key inside a word") << "Am" << "dream pad" << false;
+        QTest::newRow("number") << "120" << "kick 120" << true;
+        QTest::newRow("number inside a longer one") << "120" << "kick 1200" << false;
+    }
+
+    void termInName()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        const MusicQuery::Parsed p = MusicQuery::parse(query);
+        QCOMPARE(p.terms.size(), qsizetype(1));
+        QCOMPARE(MusicQuery::textHasTerm(name, p.terms.first()), found);
     }
 
     // The browser filter: the plain substring rule still holds, and a query with musical words
@@ -172,6 +235,7 @@
         // it to the minor one.
         QTest::newRow("F#") << "F#" << QStringList{"Stab", "Bell"};
         QTest::newRow("F# minor") << "F# minor" << QStringList{"Bell"};
+        QTest::newRow("F# major") << "F# major" << QStringList{"Stab"};
         QTest::newRow("A minor") << "A minor" << QStringList{"Dark Pad"};
         // "Pad Am 120" appears here and not for "A minor", because its name contains "am" but not
         // the longer spelling.
